An alert takes its text size and its widest width from the window once, when it is made. If the window is resized while the alert is open, the box keeps its old sizes: in a window made smaller it can be wider than the window, and in one made larger its text stays small beside the screens. A box narrowed to fit the window also ends up off centre.

An open alert should follow its window. On a resize it should take the new text size and width, and on a resize or a move it should return to the middle of the window without leaving the screen.

The sizes of an alert come from two places today. The `AlertBox` constructor receives `widest` and stores it in `widest_`, and `MessageBoxAlerts::fit` sets the font's pixel size from `window_.transform().scale` and the maximum width from `widest()`. Both are snapshots. Nothing in `AlertBox` reacts to the window it belongs to: its `event` override only looks at the box's own `Show` and `LayoutRequest`, and `keepWithin` compares `width()` with the stored `widest_`.

Take a window of 768 by 1366 logical pixels. Its scale should be 1, because the content area is 768 by 1366 units, so the text is 30 pixels and the box may be `int(768 * 0.9)`, which is 691 pixels wide. If the user shrinks the window to 360 by 640 with a long message open, the box keeps 30 pixel text and the limit of 691, so it can be almost twice as wide as the window. Under the new lines the resize gives a scale of about 0.4685, text of 14 pixels and a limit of 324.

The opposite direction is less serious but still wrong. An alert opened at 360 by 640 and then taken to 768 by 1366 keeps its 14 pixel text while the content behind it has more than doubled in scale. With the sizes read again it gets 30 pixels, and the width limit rises from 324 to 691, so a text that had to wrap may fit on fewer lines.

The box therefore has to learn that its window changed. `ContentWindow` offers callbacks for closing and for the first screen, but none for resizing, and I don't want to widen its interface for this. Qt already has a mechanism for the case: an event filter. Each `AlertBox` installs itself as a filter on its parent, calls `fitToWindow` on `Resize` and `centre` on `Move`, and passes every event on through `QMessageBox::eventFilter`, so the window still handles its own events.

I considered giving the box a callback that captures the `MessageBoxAlerts` object and calls `fit` again. The box is owned by the window, not by the alerts object, so such a callback could outlive what it captures. A reference to the `ContentWindow` has no such problem, because the window is the box's parent and deletes it. Qt also drops a filter when the filtering object dies, so an answered box leaves nothing behind on the window.

The two calculations then have to be reachable from the box as well as from the alerts class. I put them in two small functions beside the constants, `textPixelsIn` and `widestIn`, both taking the window. `MessageBoxAlerts::widest` and `fit` keep their signatures and delegate. The rounding, the 11 pixel minimum and the 0.9 share stay as they are, and the bare 200 gets a name, `kLeastWidest`, so a box made in a window that never changes gets the same text size and limit as before.

Setting the font is not enough to lay the box out again. Qt asks for a new layout when the font really changes, but the width limit can change on its own. A window going from 1400 by 640 to 500 by 640 probably keeps a scale limited by its height, so the text stays at 14 pixels while the limit drops from 1260 to 450. `fitToWindow` therefore sends the box a `LayoutRequest` directly. That goes through the existing `event` override: `QMessageBox` first picks its natural size, and `keepWithin` then narrows it if needed. Growing works by the same route, since the natural size is taken afresh each time.

A box that is not visible needs only the new values. For it `fitToWindow` stops after setting the font and the maximum width, because the `Show` event runs `keepWithin` anyway. This also keeps the first call, made through `fit`, equivalent to what `fit` does now: a font and a maximum width, with no layout work before the box appears.

Position is the other half. `QDialog` places a dialog over its parent while handling `Show`, and the present code narrows the box only after `QMessageBox::event` has returned. The box is then placed for its wider size and shrunk with its top-left corner fixed, so it sits left of the middle. If Qt centres a box 600 pixels wide and `keepWithin` cuts it to 324, its centre ends up 138 pixels too far left. Calling `centre` after `keepWithin` on a non-spontaneous `Show` corrects that.

`centre` works with frame geometry on both sides, because `QWidget::move` positions the frame of a top-level widget. It also limits the result to the available area of the window's screen. Without that, a window dragged halfway off the desktop would take the alert's buttons with it. The `std::max` is applied last, so if a box were larger than the screen its top-left corner would still be on it.

I handle `Move` as well as `Resize` because dragging the left or top edge changes both, and the box should settle using the final position whichever event comes first. The consequence is that a box the user has dragged aside goes back to the middle when the window next moves or changes size. For a modal alert that belongs to the window I think that is the right default. Where the window system does not let programs place their windows, the move should simply have no effect and the sizes still follow.

`keepWithin` needs one correction of its own. Turning on word wrap invalidates the layout, which probably posts another `LayoutRequest` to the box; handling that would make `QMessageBox` choose its natural width again and `keepWithin` narrow it again, and so on. Since the box is now laid out more often, I activate the layout before measuring the height and discard the pending request after `setFixedSize`, when the size it would ask for has already been applied. The height calculation itself is the same.

Several alerts may be open at once. Each has its own filter, so each takes the new sizes and returns to the middle independently, and no list of open boxes has to be kept. Escape and the close button are not involved: `escapes_` is set by the constructor exactly as before.

A test should open an alert with a long text in a window of 768 by 1366, resize the window to 360 by 640, and check that the box's font is 14 pixels and its width at most 324; resizing back should give 30 pixels again. A second test should change only the width, so that the font stays the same, and check that the limit still takes effect. A third should compare the centres of the two frames after showing and after moving the window, allowing a pixel for rounding and choosing a window that leaves the screen's edges out of play. The exact widths depend on the platform's fonts, so the assertions should be upper bounds.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/alert_rules.h"
 #include "platform/qt/content_window.h"
@@ -21,13 +23,46 @@
 constexpr double kTextUnits = 30;       // alert text size, content units
 constexpr int kSmallestText = 11;       // pixels: legible in the smallest window
 constexpr double kWidthOfWindow = 0.9;  // a box is at most this part of the window's width
+constexpr int kLeastWidest = 200;       // logical pixels: a box may always be this wide
+
+// The text takes its size from the content scale, as the screens' texts do.
+int textPixelsIn(const ContentWindow& window) {
+    return std::max(kSmallestText, int(kTextUnits * window.transform().scale + 0.5));
+}
+
+// Past this width a box's text wraps, so the box stays inside the window.
+int widestIn(const ContentWindow& window) {
+    return std::max(kLeastWidest, int(window.width() * kWidthOfWindow));
+}
 
 // A message box that keeps within a width and closes on Escape (or its
 // window's close button) only when it has a button that just closes: left
 // to itself a one-button box takes that button for Escape, "Salir" included.
+// While open it follows its window: a resize gives it new sizes, and a resize
+// or a move puts it back over the middle. The window is its parent, so it
+// outlives the box.
 class AlertBox final : public QMessageBox {
 public:
-    AlertBox(QWidget* parent, bool escapes, int widest) : QMessageBox(parent), escapes_(escapes), widest_(widest) {}
+    AlertBox(ContentWindow& window, bool escapes, int widest)
+        : QMessageBox(&window), window_(window), escapes_(escapes), widest_(widest) {
+        window.installEventFilter(this);
+    }
+
+    // Takes the text size and the widest width from the window as it is now;
+    // a box already shown is laid out again and centred.
+    void fitToWindow() {
+        widest_ = widestIn(window_);
+        QFont sized = font();
+        sized.setPixelSize(textPixelsIn(window_));
+        setFont(sized);
+        setMaximumWidth(widest_);
+        if (!isVisible()) return;  // showing it lays it out
+        // Asked for outright: a window made narrower at the same height may
+        // leave the font as it was, and then nothing else asks for it.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+        centre();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -44,17 +79,45 @@
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) keepWithin();
+        // Qt placed it by the width it had before keepWithin.
+        if (event->type() == QEvent::Show && !event->spontaneous()) centre();
         return handled;
+    }
+    // The window's events, seen before the window handles them; none is taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) fitToWindow();
+            if (event->type() == QEvent::Move) centre();
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
     void keepWithin() {
         if (width() <= widest_ || !layout()) return;
         if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(true);
+        layout()->activate();
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(widest_) : sizeHint().height();
         setFixedSize(widest_, height);
-    }
-
+        // The wrapping above asks for a layout that has just been done; left
+        // in the queue it would bring the box back here again and again.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // Over the middle of the window, but not past the edges of its screen.
+    void centre() {
+        if (!isVisible()) return;
+        QRect frame = frameGeometry();
+        frame.moveCenter(window_.frameGeometry().center());
+        if (const QScreen* on = window_.screen()) {
+            const QRect area = on->availableGeometry();
+            frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+            frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        }
+        move(frame.topLeft());
+    }
+
+    ContentWindow& window_;
     bool escapes_;
     int widest_;
 };
@@ -83,7 +146,7 @@
     open_[identity].push_back(std::move(answered));
 
     const auto escape = escapeButton(buttons);
-    auto* box = new AlertBox(&window_, escape.has_value(), widest());  // owned by the window; deletes itself when answered
+    auto* box = new AlertBox(window_, escape.has_value(), widest());  // owned by the window; deletes itself when answered
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QString::fromStdString(title));
     box->setText(QString::fromStdString(text));
@@ -118,17 +181,11 @@
     }
 }
 
-// The text takes its size from the content scale, as the screens' texts do,
-// and wraps so the box stays inside the window.
-void MessageBoxAlerts::fit(QMessageBox& box) const {
-    const double scale = window_.transform().scale;
-    QFont font = box.font();
-    font.setPixelSize(std::max(kSmallestText, int(kTextUnits * scale + 0.5)));
-    box.setFont(font);
-    box.setMaximumWidth(widest());
-}
-
-int MessageBoxAlerts::widest() const { return std::max(200, int(window_.width() * kWidthOfWindow)); }
+// The first fit; from then on the box repeats it whenever the window's size
+// changes. Every box shown here is an AlertBox.
+void MessageBoxAlerts::fit(QMessageBox& box) const { static_cast<AlertBox&>(box).fitToWindow(); }
+
+int MessageBoxAlerts::widest() const { return widestIn(window_); }
 
 void MessageBoxAlerts::setBusy(bool on) {
     if (on == busy()) return;
